LimitCharacters does not always apply the limit it is given. If a box gets a limit, is then put in upper or lower case, and later gets a larger limit, the first limit stays in force and the box keeps refusing text that the new one allows. The outcome depends on the order of the calls, which a window's author has no reason to suspect. The latest limit and the latest letter case set through these helpers should both apply, in whichever order they were set. A rule the box had beforehand must still be respected, and typing should otherwise behave as it does now.

The fault comes from how the two helpers share the box's single validator. LetterCaseValidator and CharacterLimitValidator each capture whatever validator the box has at that moment as their rule_, and the caller then installs the new one on top. Which validator ends up outermost therefore depends on which helper is called first, and each helper has to find its own validator again inside that chain.

SetLetterCase does this search fairly well. letterCaseOf looks at the top validator and, when that is a limit, at the rule directly under it. LimitCharacters looks only at the top. When a case converter is there, the dynamic_cast to CharacterLimitValidator fails, and a new limit is wrapped around the whole chain, even if an older limit already sits under the converter.

Take a plain box and call LimitCharacters with 3, then TypeInUpperCase, then LimitCharacters with 5. The chain is now a limit of 5 over a converter over a limit of 3. For the text "abcd", the outer limit asks the converter, which turns the text into "ABCD" and asks the inner limit. That one counts 4, finds it greater than 3 and returns Invalid. The outer limit passes the Invalid on, so its own 5 is never compared.

Later calls do not help either. After the third call the top validator is a CharacterLimitValidator, so another LimitCharacters with 8 changes only that outer number and the inner 3 stays. A smaller limit does work today, because both limits must accept the text and the smaller one decides. The error therefore appears only when a limit is raised, and only when the case was set after the first limit, which makes it easy to miss.

The smallest repair would be for LimitCharacters to look one level under a converter, mirroring letterCaseOf. That fixes this sequence, but it leaves two mirrored searches that each have to know about the other class, and any further typing option would need to know about both. The cause is that two settings of one box are held as two objects whose order carries no useful meaning, so I prefer to remove the order altogether.

I will therefore use one class, TypingValidator, which holds the letter case, an optional limit and the box's own rule. Both helpers look for it on top of the box through typingOf and change only their own setting. They create one only when the top validator is of another kind or absent. A single object cannot hold two limits, so the latest call is the one that counts.

Merging is safe because both stacking orders already do the same work in the same sequence. With the limit outside, it first asks the converter, which converts the text and asks the box's rule, and only then is the text counted. With the converter outside, the text is converted first, then the limit asks the rule and counts. Either way the sequence is convert, ask the rule, count, and the new validate keeps exactly that.

Counting after conversion matters because conversion can change the length. With a limit of 3 and upper case, "abß" becomes "ABSS", which counts 4 and is Invalid, both today and with the single validator. If the count were taken before conversion, the text would pass with 3 characters and the box would then show 4. For the same reason the cursor position is still clamped to the converted size before the rule sees it.

Running the first example through the new code, the third call finds the existing TypingValidator and sets its limit to 5. The text "abcd" becomes "ABCD", a box without a rule gives Acceptable, 4 is not greater than 5, and the result is Acceptable. "abcdef" counts 6 and is Invalid. Calling LimitCharacters with 8 after that makes "abcdef" acceptable too.

The limit is a std::optional<int> rather than a number with a special meaning. A box that only converts case must not count at all, and a limit of 0 already has a sense today, since any non-empty text exceeds it. Reserving 0 or a negative number for "no limit" would quietly change what such a call does.

The case starts as AsTyped, for which converted returns its argument unchanged, so a box with only a limit sees its text exactly as typed. Calling SetLetterCase with AsTyped on such a box now finds a validator, stores the value it already has, and then finds converted text equal to the present text, so setText is not called. On a box without a TypingValidator, AsTyped still returns without installing anything. This matters because RegistryWindow switches its search box between Upper and AsTyped.

The box's own rule keeps its treatment. It is captured in the constructor, before setValidator is called, and held in a QPointer that goes null if the rule is deleted. A validator that a window sets afterwards still replaces both settings, as the helpers promise. The next helper call then finds a top validator of another kind and wraps it as the rule, starting with only the setting that call makes. I also set the case or the limit before installing a new validator, so the box never holds one that is only half configured.

The declared functions keep their signatures, so callers such as the 70-character limit on edtHistorico_ or the upper-case edtAssunto_ need no change. The comments do need attention. The one at the top of the file says that the two validators stack, and the one above LimitCharacters says that a new limit wraps a case converter. Both become false, so they must describe the single validator instead.

A test should pin the failing order first: limit 3, upper case, limit 5, type "abcde" and expect "ABCDE", then type one more key and expect it to be refused. The same calls with the case set first should give the same result. I would add a box with its own validator, to check that text the rule rejects stays rejected after both settings. A last case should set AsTyped on a box with a limit and upper case, and check that letters stay as typed while the limit still holds.

@@ -1,9 +1,9 @@
 /*
- * Small helpers for windows: validators that convert a line edit's letter case or cap its
+ * Small helpers for windows: a validator that converts a line edit's letter case and caps its
  * code-point count, libcurl probes and downloads written through a QSaveFile, SHA-256 checks, a
  * starter for outside programs with a replaceable hook, the remote-support flow that chains these,
- * and grid formatting with MoneyDelegate. The two validators stack: each keeps the box's previous
- * validator as its rule and defers to it. curl's global init runs once, before the first handle.
+ * and grid formatting with MoneyDelegate. The validator keeps the box's previous one as its rule
+ * and defers to it. curl's global init runs once, before the first handle.
  */
 #include "ui/Helpers.h"
 
@@ -75,20 +75,29 @@
 // The box checks every change of its text with its validator before it takes it: a validator that
 // converts the text makes the change arrive converted, where setting the text again after the change
 // would change it twice (and run twice whatever follows a change: a search, its messages).
-class LetterCaseValidator : public QValidator {
+//
+// One validator carries both the letter case (SetLetterCase) and the limit on the characters
+// (LimitCharacters), over the box's own rule, when it had one: setting either again changes it in
+// place, whatever the order of the calls.
+class TypingValidator : public QValidator {
 public:
     // Captures the box's current validator as its rule before the caller installs this one; the
     // QPointer goes null if that rule is deleted.
-    LetterCaseValidator(LetterCase letterCase, QLineEdit* edit)
-        : QValidator(edit), case_(letterCase), rule_(const_cast<QValidator*>(edit->validator())) {}
+    explicit TypingValidator(QLineEdit* edit)
+        : QValidator(edit), rule_(const_cast<QValidator*>(edit->validator())) {}
     void setLetterCase(LetterCase letterCase) { case_ = letterCase; }
+    void setLimit(int characters) { limit_ = characters; }
 
     // The text is converted in place before the rule sees it, so the box receives it already
-    // converted; pos is clamped in case conversion changed the length.
+    // converted; pos is clamped in case conversion changed the length. Only a text the rule does
+    // not reject is counted, as converted. Example: limit 3, "ab" plus one emoji (size 4) counts 3
+    // and keeps the rule's state; "abc" plus one emoji counts 4 and is Invalid.
     State validate(QString& input, int& pos) const override {
         input = converted(input);
         pos = qMin(pos, int(input.size()));
-        return rule_ ? rule_->validate(input, pos) : Acceptable;
+        const State state = rule_ ? rule_->validate(input, pos) : Acceptable;
+        if (state != Invalid && limit_ && CharacterCount(input) > *limit_) return Invalid;
+        return state;
     }
     void fixup(QString& input) const override {
         if (rule_) rule_->fixup(input);
@@ -99,40 +108,15 @@
     }
 
 private:
-    LetterCase case_;
+    LetterCase case_ = LetterCase::AsTyped;
+    std::optional<int> limit_;   // none: any number of characters
     QPointer<QValidator> rule_;  // the box's own rule, when it had one
 };
 
-// A limit on the characters of the box (LimitCharacters) over the box's own rule, when it had one.
-class CharacterLimitValidator : public QValidator {
-public:
-    CharacterLimitValidator(int characters, QLineEdit* edit)
-        : QValidator(edit), limit_(characters), rule_(const_cast<QValidator*>(edit->validator())) {}
-    void setLimit(int characters) { limit_ = characters; }
-    const QValidator* rule() const { return rule_; }
-
-    // Only a text the rule does not reject is counted. Example: limit 3, "ab" plus one emoji (size
-    // 4) counts 3 and keeps the rule's state; "abc" plus one emoji counts 4 and is Invalid.
-    State validate(QString& input, int& pos) const override {
-        const State state = rule_ ? rule_->validate(input, pos) : Acceptable;
-        if (state != Invalid && CharacterCount(input) > limit_) return Invalid;
-        return state;
-    }
-    void fixup(QString& input) const override {
-        if (rule_) rule_->fixup(input);
-    }
-
-private:
-    int limit_;
-    QPointer<QValidator> rule_;
-};
-
-// Looks at the box's validator and, when that is a character limit, at the rule directly under it;
-// one level only.
-const LetterCaseValidator* letterCaseOf(const QLineEdit* edit) {
-    const QValidator* v = edit->validator();
-    if (const auto* limit = dynamic_cast<const CharacterLimitValidator*>(v)) v = limit->rule();
-    return dynamic_cast<const LetterCaseValidator*>(v);
+// The box's validator when it is a TypingValidator; null when the box has none or one of another
+// kind.
+TypingValidator* typingOf(const QLineEdit* edit) {
+    return const_cast<TypingValidator*>(dynamic_cast<const TypingValidator*>(edit->validator()));
 }
 }  // namespace
 
@@ -148,30 +132,33 @@
     return count;
 }
 
-// Only the top validator is checked: a limit there just takes the new number; otherwise a new
-// limit wraps whatever is there, a case converter included.
+// A box that already converts case or has a limit just takes the new number, which replaces an
+// earlier one; otherwise a new validator wraps the box's own rule.
 void LimitCharacters(QLineEdit* edit, int characters) {
-    if (auto* limit = const_cast<CharacterLimitValidator*>(dynamic_cast<const CharacterLimitValidator*>(edit->validator()))) {
-        limit->setLimit(characters);
-        return;
-    }
-    edit->setValidator(new CharacterLimitValidator(characters, edit));
-}
-
-// An existing converter, on top or under a limit, just switches case; a new one is made only for
-// Upper or Lower, so AsTyped on a plain box does nothing.
+    if (auto* existing = typingOf(edit)) {
+        existing->setLimit(characters);
+        return;
+    }
+    auto* typing = new TypingValidator(edit);
+    typing->setLimit(characters);
+    edit->setValidator(typing);
+}
+
+// A box that already converts case or has a limit just switches case and keeps its limit; a new
+// validator is made only for Upper or Lower, so AsTyped on a plain box does nothing.
 void SetLetterCase(QLineEdit* edit, LetterCase letterCase) {
-    auto* converting = const_cast<LetterCaseValidator*>(letterCaseOf(edit));
-    if (converting) {
-        converting->setLetterCase(letterCase);
+    auto* typing = typingOf(edit);
+    if (typing) {
+        typing->setLetterCase(letterCase);
     } else if (letterCase != LetterCase::AsTyped) {
-        converting = new LetterCaseValidator(letterCase, edit);
-        edit->setValidator(converting);
+        typing = new TypingValidator(edit);
+        typing->setLetterCase(letterCase);
+        edit->setValidator(typing);
     } else {
         return;
     }
     // What the box holds already takes the case too, as everything that comes later will.
-    if (converting->converted(edit->text()) != edit->text()) edit->setText(edit->text());
+    if (typing->converted(edit->text()) != edit->text()) edit->setText(edit->text());
 }
 
 void TypeInUpperCase(QLineEdit* edit) { SetLetterCase(edit, LetterCase::Upper); }
